When the signal pipe is full, a signal that arrives is dropped. The pipe still wakes the loop, but `take()` returns only the numbers that found room, so a SIGTERM arriving behind a long backlog of SIGWINCH is never reported. Whoever sent it usually sends it once, and the dashboard carries on as if nothing had come.

`take()` should also report the signals that found the pipe full, after the ones read from the pipe and ordered by latest arrival. One report per kind of signal is enough for these. Nothing left over may show up after a later `install()`.

The handler sends each signal as one byte, and it ignores the result of that `write`. The comment beside it says that a full pipe already holds a wake-up. This is true, but it answers only half the question. The loop does wake up, yet the byte is also the only record of which signal arrived. When the non-blocking write fails, that number is gone, and `take()` has no way to learn that anything is missing.

A concrete case shows it. A Linux pipe holds 65536 bytes by default. Suppose the loop is stalled, 65536 SIGWINCH bytes are waiting, and then one SIGTERM arrives. With the present lines the write fails, and the next `take()` returns 65536 times 28 and no 15. The runtime loops over what `take()` returns, so it handles a pile of resizes and never hears that it should end. A backlog that long is rare, but a lost termination request is a bad outcome, because a supervisor typically sends SIGTERM once and then resorts to SIGKILL, which gives the program no chance to restore the terminal.

A larger pipe would only move the limit. A blocking write end would be worse: the handler could interrupt the very thread that has to drain the pipe, and then it would wait forever. Dropping repeated SIGWINCH before they are written would make the case rarer, but it would change what `take()` returns in normal use, and it would still leave a failed write without an answer. What I need is a second place for the number that cannot run full.

There are few handled signals, so one slot per entry of `kSignals` is enough. If the write does not take the byte, the handler marks the slot for that signal, and `take()` collects the marked slots once the pipe is empty. The price is that repeats of the same signal merge into one report. I accept that for signals that are lost altogether today: one SIGTERM is as good as three, and one SIGWINCH is enough to make the program look at the size again.

A plain flag per slot would lose the order among the missed signals, and order matters for a pair such as SIGTSTP and SIGCONT. So each slot, `missedAt`, holds a running number instead, with 0 meaning nothing was missed. Suppose the pipe is full and SIGTSTP, SIGCONT, SIGWINCH and SIGWINCH arrive. The slots then hold 1 for SIGTSTP, 2 for SIGCONT and 4 for SIGWINCH, and `take()` sorts by that number and appends SIGTSTP, SIGCONT, SIGWINCH. At present all four vanish. Appending after the bytes is right in the ordinary case, because whatever fills the pipe arrived earlier. A signal that gets into the pipe while `take()` is already draining it can still come out ahead of an older missed one. I can live with that, since both are reported in the same call.

There is one race to close. A signal handler may run on any thread, so its write can fail, and another thread can then empty the pipe and collect the slots before the handler has marked its own. The mark would then sit there with nothing in the pipe to wake the loop. To prevent this, the handler writes a second byte after marking. If the pipe is still full, that write fails harmlessly, because a wake-up is already waiting. If the pipe has been emptied, the byte makes it readable again, and the next `take()` finds the mark.

That second byte must not look like a signal. I use 0, which is no signal's number, and `take()` skips it while copying. Writing the real number again would risk reporting the same signal twice. As a consequence, `take()` can now and then return an empty vector although the descriptor was readable. The runtime's range-based for loop over the result simply does nothing in that case.

Everything added to the handler has to be async-signal-safe. Storing to a lock-free atomic is safe, and a `static_assert` on `std::atomic<unsigned long>` holds the build to that. The sorting and the vector work stay in `take()`, which is ordinary code. The exchange with 0 in `take()` reads and clears a slot in one step, so a signal that marks the slot just afterwards is kept for the next call.

The slots live at file level like `writeEnd`, so they outlast a single `SignalPipe`. If one is destroyed with marks uncollected, the next one would report signals that it never received. `install()` therefore clears the slots next to `terminationPending`, before the handlers go in. The counter can keep running, because only the relative order of its values matters.

A test should install the pipe, raise SIGWINCH 70000 times, which is more than the default capacity, then raise SIGTERM once and call `take()`. SIGTERM should be the last element and appear exactly once, and a second `take()` should be empty. Another test should fill the pipe, raise SIGTSTP and then SIGCONT, and expect them in that order at the end. A third should overflow the pipe, destroy it without calling `take()`, install again and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Signals reach the loop as single bytes: the handler writes the signal's number to a non-blocking
- * pipe, and take() reads the numbers back in ordinary code. The handler finds the pipe through a
- * file-level atomic, which is why install() allows one at a time. stopProcess() and
+ * pipe, and take() reads the numbers back in ordinary code. A signal that finds the pipe full is
+ * marked in missedAt instead, and take() adds it after the bytes. The handler finds both through
+ * file-level atomics, which is why install() allows one at a time. stopProcess() and
  * endProcessBySignal() put the default action in place before they raise.
  */
 #include "term/signal_pipe.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,35 @@
 std::atomic<bool> terminationPending{false};
 struct sigaction previous[std::size(kSignals)];
 
+// Wakes the loop without naming a signal: no signal has the number 0.
+constexpr unsigned char kWakeUp = 0;
+
+// One slot per entry of kSignals: 0, or the running number of the latest arrival that found the
+// pipe full. Repeats of one signal share its slot, so the slots cannot run out.
+std::atomic<unsigned long> missedAt[std::size(kSignals)] = {};
+std::atomic<unsigned long> missedCount{0};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// Called by the handler.
+void markMissed(int sig) {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == sig) missedAt[i].store(missedCount.fetch_add(1) + 1);
+  }
+}
+
+// Moves the missed signals to the end of out, the earliest mark first.
+void appendMissed(std::vector<int>& out) {
+  std::pair<unsigned long, int> missed[std::size(kSignals)];
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    const unsigned long at = missedAt[i].exchange(0);
+    if (at != 0) missed[count++] = {at, kSignals[i]};
+  }
+  std::sort(missed, missed + count);
+  for (size_t i = 0; i < count; ++i) out.push_back(missed[i].second);
+}
+
 void onSignal(int sig) {
   const int savedErrno = errno;
   // exchange() returns the earlier value, so the first termination signal only sets the flag. A
@@ -38,7 +69,12 @@
   }
   const int fd = writeEnd.load();
   const auto byte = static_cast<unsigned char>(sig);
-  if (fd >= 0) (void)!write(fd, &byte, 1);  // a full pipe already holds a wake-up
+  if (fd >= 0 && write(fd, &byte, 1) != 1) {
+    markMissed(sig);
+    // A take() on another thread may have emptied the pipe before the mark was set, so the loop
+    // needs a new wake-up. If the pipe is still full, it already holds one.
+    (void)!write(fd, &kWakeUp, 1);
+  }
   errno = savedErrno;
 }
 
@@ -52,6 +88,8 @@
   // Stored before the handlers go in, or an early signal would find -1 and be lost.
   writeEnd.store(out->writeFd_.get());
   terminationPending.store(false);
+  // Marks that an earlier pipe never collected are not this one's signals.
+  for (auto& at : missedAt) at.store(0);
   struct sigaction action {};
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
@@ -73,8 +111,12 @@
     if (n < 0 && errno == EINTR) continue;
     // An empty pipe gives -1 with EAGAIN and ends the loop; 70 waiting bytes come as 64, then 6.
     if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != kWakeUp) out.push_back(buf[i]);
+    }
   }
+  // After the bytes: what filled the pipe came before the signals that found it full.
+  appendMissed(out);
   return out;
 }
 
